`moxel_service orden` takes an action's arguments only as one JSON object typed on the command line. Text with quotes in it has to be escaped for both JSON and the shell, and output from another program cannot be piped in. I want to give single arguments by name with repeatable `--arg CLAVE=TEXTO` (a string) and `--arg-json CLAVE=VALOR` (any JSON value), and to pass `-` as ARGS-JSON to read the object from standard input. They can be combined. A malformed pair or a name given twice must be refused with exit code 1 before any request. Help and usage text should mention them.

At present the arguments of an order have exactly one way in. If `posicionales` has two elements, the second goes through `objeto` and must be a complete JSON object; if it has one, the arguments are `{}`. That is easy to reason about, and it suits a script that already holds a JSON string. It suits a person at a shell much less, because even one argument means writing braces, quoted keys and quoted values inside another layer of quoting.

The trouble grows with the content. To send a text such as `dice "hola"`, the caller has to escape the inner quotes for JSON and then protect the whole object from the shell. A shell variable is worse, because its content may or may not contain a quote or a backslash, so pasting it between JSON quotes works until one day it does not. The program already links a JSON writer, so it is in a much better position to do that escaping than the caller is.

The second gap is piping. `-` is the usual way to say standard input, and `QCommandLineParser` hands a lone dash over as a positional argument. Today it reaches `objeto` as ordinary text, fails to parse, and ends in `ARGS-JSON no es un objeto JSON: -` with code 1. Giving the dash a meaning therefore takes nothing away from anybody: no order can succeed with it now.

For the named arguments I want two options instead of one. A single `--arg` that guesses the type would turn `nivel=5` into a number and `nivel=cinco` into a string, so the type would depend on the data. That is precisely the surprise that bites with a variable holding a name made of digits. With `--arg` always meaning text and `--arg-json` always meaning JSON, the caller states the type once and the value cannot change it.

Two inputs show the difference. With `--arg nivel=5`, the present parser meets an unknown option, prints its message and ends the process. Under the new code the arguments become `{"nivel":"5"}`, with a string. With `--arg-json nivel=5` they become `{"nivel":5}`, with a number. And `--arg 'texto=dice "hola"'` stores the value exactly as it stands, leaving its escaping to `QJsonDocument` when the object is serialised.

The pair is cut at the first `=`. Names rarely contain that character, while values such as formulas or encoded text often do, so `formula=a=b` has to give the name `formula` and the value `a=b`. A missing `=` makes `indexOf` return -1, and an empty name makes it return 0, so the one test `corte <= 0` refuses both. An empty value is legitimate for `--arg`: `nota=` means the empty string, which is different from leaving the argument out.

Reading a lone JSON value needs some care. `QJsonDocument` is built around an array or an object at the top level, so I cannot rely on it to take a bare `5` or `true`. Wrapping the text in brackets solves that with the parser the program already uses. It opens one hole, though: `1,2` becomes a valid array of two elements and an empty text becomes a valid empty array. Requiring exactly one element closes it, and a text like `1],[2` fails to parse, since there is content after the first array ends.

When the same name arrives twice I refuse it. The alternative is to let the last one win, which is tempting because `QJsonObject::insert` does that by itself. But there are now three sources, and the two options are collected as separate lists, so their relative order on the command line is lost. "The last one" would then mean the last one in my processing order, not in what the user typed. An error that names the repeated key is honest, and it also catches a plain slip before the PC acts on it.

The check covers collisions between sources as well. With `{"nivel":1}` as ARGS-JSON plus `--arg nivel=2`, the object read first already contains `nivel`, so the pair is refused. With `{"nivel":1}` plus `--arg modo=lento`, the two are merged into `{"modo":"lento","nivel":1}`. A script can thus keep a fixed base object and add the one part that varies.

For standard input the important case is empty input. If the command feeding the pipe fails, it typically writes nothing, and treating that as `{}` would send an action without its arguments. The present code is careful to keep omitted arguments distinct from text that is no object, and the same distinction has to hold here. So empty input goes to `objeto`, comes back as `nullopt`, and is refused. Its message speaks of the standard input, because repeating a bare `-` would tell the user nothing.

All of this belongs in a helper ahead of `ejecutarOrden`'s remaining checks, and not inline. The current conditional expression handles two cases well, but with a read that can fail and two lists of pairs it would become hard to follow. I follow the convention that `Admin::leerSecreto` uses, where a `QString *error` carries the reason, so `ejecutarOrden` keeps a single exit for bad arguments through `fallar` with code 1. The existing sentence for a malformed inline object stays word for word.

One consequence of the order of work is that with `-` the pairs are examined only after the input has ended. A bad `--arg` typed at a terminal is therefore reported once the user closes the input, not at once. I accept that, because the object has to be known before collisions can be detected and the outcome is the same refusal. The port is checked after the arguments, as it is now, and nothing is sent in any of these cases.

On the outside, the contract with the service does not move. `Admin::orden` takes a body with `accion` and an optional `args`, and the result of the helper is still one `QJsonObject`, whatever it was built from. The exit codes declared for `ejecutarOrden` hold too, since a bad argument falls under "anything else" and gives 1. The help gains the two options and the dash, and the usage line has to name them as well, or someone who calls the command wrongly would not learn that they exist.

Tests should pin the object that reaches a small server on the loopback address: text against number for `nivel=5`, a value with quotes, a value containing `=`, an empty text, `null` through `--arg-json`, and a merge with an inline object. The refusals deserve equal attention: no `=`, an empty name, `1,2` as a JSON value, a name repeated across two sources, and empty standard input. Each of those should return 1 and leave the server without a request. A plain ARGS-JSON and an omitted one should keep giving what they give today.

@@ -1,6 +1,8 @@
 /*
  * Runs the "orden" command: it sends one action to the service on this machine as an authenticated
- * HTTP POST and turns the answer into output and an exit code. ejecutarOrden checks the arguments
+ * HTTP POST and turns the answer into output and an exit code. The action's arguments come from
+ * ARGS-JSON, which may be read from stdin, and from --arg and --arg-json, each adding one more;
+ * reunirArgumentos joins them into a single object. ejecutarOrden checks the arguments
  * and reads the secret before it touches the network, so a mistake there costs no request. It then
  * blocks until the reply ends and hands status and body to informar. Success prints one JSON line
  * on stdout and returns 0; the other endings go through fallar, with 2 for no PC or no answer in
@@ -13,6 +15,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -44,6 +48,82 @@
     if (e.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// Reads any JSON value, scalars included. The text is wrapped in brackets because QJsonDocument
+// works with an array or an object at the top. The size test then refuses "" and "1,2", which
+// would otherwise pass as arrays of no element and of two.
+std::optional<QJsonValue> valorJson(const QString &texto)
+{
+    QJsonParseError e{};
+    const QJsonDocument doc = QJsonDocument::fromJson('[' + texto.toUtf8() + ']', &e);
+    if (e.error != QJsonParseError::NoError)
+        return std::nullopt;
+    const QJsonArray lista = doc.array();
+    if (lista.size() != 1)
+        return std::nullopt;
+    return lista.at(0);
+}
+
+// Adds the CLAVE=VALOR pairs of one option to `args`. With `json` the values are parsed; without
+// it they are taken as text, so "5" stays a string. False, with `error` set, at the first bad pair.
+bool agregarPares(const QStringList &pares, bool json, QJsonObject &args, QString *error)
+{
+    for (const QString &par : pares) {
+        // Only the first '=' separates, so a value may contain more of them. A position of 0 is a
+        // pair without a name, and -1 one without '='.
+        const auto corte = par.indexOf(QLatin1Char('='));
+        if (corte <= 0) {
+            *error = QStringLiteral("se esperaba CLAVE=VALOR: %1").arg(par);
+            return false;
+        }
+        const QString clave = par.left(corte);
+        const QString texto = par.mid(corte + 1);
+        // The options arrive as separate lists, so there is no "last one" to prefer.
+        if (args.contains(clave)) {
+            *error = QStringLiteral("argumento repetido: %1").arg(clave);
+            return false;
+        }
+        const auto valor = json ? valorJson(texto) : std::optional<QJsonValue>(QJsonValue(texto));
+        if (!valor) {
+            *error = QStringLiteral("el valor de %1 no es JSON: %2").arg(clave, texto);
+            return false;
+        }
+        args.insert(clave, *valor);
+    }
+    return true;
+}
+
+// Joins ARGS-JSON, the --arg texts and the --arg-json values. A left-out ARGS-JSON counts as {},
+// while text that is not an object, empty input included, is refused. The two must remain distinct,
+// or a typing error or a failed pipe would be sent as an action without arguments.
+std::optional<QJsonObject> reunirArgumentos(const QStringList &posicionales, const QStringList &textos,
+                                            const QStringList &valores, QString *error)
+{
+    QJsonObject args;
+    if (posicionales.size() == 2) {
+        const QString &dado = posicionales.at(1);
+        const bool desdeEntrada = dado == QLatin1String("-");
+        QByteArray texto = dado.toUtf8();
+        if (desdeEntrada) {
+            QFile entrada;
+            if (!entrada.open(stdin, QIODevice::ReadOnly)) {
+                *error = QStringLiteral("no se pudo leer la entrada estándar: %1").arg(entrada.errorString());
+                return std::nullopt;
+            }
+            texto = entrada.readAll();
+        }
+        const auto base = objeto(texto);
+        if (!base) {
+            *error = desdeEntrada ? QStringLiteral("la entrada estándar no es un objeto JSON")
+                                  : QStringLiteral("ARGS-JSON no es un objeto JSON: %1").arg(dado);
+            return std::nullopt;
+        }
+        args = *base;
+    }
+    if (!agregarPares(textos, false, args, error) || !agregarPares(valores, true, args, error))
+        return std::nullopt;
+    return args;
 }
 
 // The named errors are tested before the bare status, so a reply that carries one gets its own
@@ -103,10 +183,17 @@
                                 QStringLiteral("PC destinatario, por su nombre, si el robot tiene varios "
                                                "(por defecto, el último que se conectó)."),
                                 QStringLiteral("NOMBRE"));
-    opciones.addOptions({puerto, datos, robot, pc});
+    const QCommandLineOption arg(QStringLiteral("arg"),
+                                 QStringLiteral("Añade un argumento de texto; se puede repetir."),
+                                 QStringLiteral("CLAVE=TEXTO"));
+    const QCommandLineOption argJson(QStringLiteral("arg-json"),
+                                     QStringLiteral("Añade un argumento con un valor JSON; se puede repetir."),
+                                     QStringLiteral("CLAVE=VALOR"));
+    opciones.addOptions({puerto, datos, robot, pc, arg, argJson});
     opciones.addPositionalArgument(QStringLiteral("ACCION"), QStringLiteral("Nombre de la acción."));
     opciones.addPositionalArgument(QStringLiteral("ARGS-JSON"),
-                                   QStringLiteral("Objeto JSON con los argumentos (por defecto {})."),
+                                   QStringLiteral("Objeto JSON con los argumentos (por defecto {}); "
+                                                  "con - se lee de la entrada estándar."),
                                    QStringLiteral("[ARGS-JSON]"));
     // For --help or an unknown option this prints its text and ends the process itself, so nothing
     // below runs.
@@ -114,14 +201,13 @@
 
     const QStringList posicionales = opciones.positionalArguments();
     if (posicionales.isEmpty() || posicionales.size() > 2)
-        return fallar(1, QStringLiteral("uso: moxel_service orden [--robot ID] [--pc NOMBRE] ACCION [ARGS-JSON]"));
-    // Left-out arguments become {}, while text that is not an object stays nullopt and is refused
-    // next. The two must remain distinct, or a typing error would be sent as an action without
-    // arguments.
-    const auto args =
-        posicionales.size() == 2 ? objeto(posicionales.at(1).toUtf8()) : std::optional<QJsonObject>(QJsonObject{});
+        return fallar(1,
+                      QStringLiteral("uso: moxel_service orden [--robot ID] [--pc NOMBRE] [--arg CLAVE=TEXTO]... "
+                                     "[--arg-json CLAVE=VALOR]... ACCION [ARGS-JSON | -]"));
+    QString motivo;
+    const auto args = reunirArgumentos(posicionales, opciones.values(arg), opciones.values(argJson), &motivo);
     if (!args)
-        return fallar(1, QStringLiteral("ARGS-JSON no es un objeto JSON: %1").arg(posicionales.at(1)));
+        return fallar(1, motivo);
     bool ok = false;
     const uint numero = opciones.value(puerto).toUInt(&ok);
     // toUInt accepts numbers beyond the range of a port: "70000" converts well and is stopped by
